The greedy builder misranks pairs once products of axis sizes exceed what a double can hold. A pair whose result is small is scored as infinite because its operands are large. Pairs with infinite scores tie at zero temperature however different their results are. With a positive temperature their keys become NaN, so the order of pairs is no longer meaningful. Operands with a thousand or more axes reach this range. Such pairs should be ranked by their actual score, with and without alpha or noise. Builds whose scores stay finite must give the same trees as today.

The fault starts in `key`, which computes the result size as `core_[a] * core_[b] / shared / removed`. The product is formed first, so it can overflow to infinity even when the quotient is small, and no later division brings it back. If `shared` has overflowed as well, the quotient is infinity over infinity, which is NaN, and the `isnan` line turns that into `HUGE_VAL`. Either way, a pair that collapses two big operands into a tiny one gets the worst possible score.

Take two operands that share 600 axes of size 2 held by nobody else, and give each one further axis of size 2 that stays. Each core is 2^601, so their product of 2^1202 is infinite and the score is infinite. The real result has size 4. With alpha and temperature at zero, the pair should have key 4, and with the new code it does.

The noisy case is worse. `signed_log2` relies on `portable_log`, which is meant for finite arguments; an infinite one leads to infinity divided by infinity, so the key is NaN. In `ranks_before`, a NaN key differs from every key and is lower than none, so the comparison answers false in both directions. In `offer`, a first candidate with a NaN key therefore stays `best` whatever follows it. The queue order is equally unreliable, because NaN looks equivalent to keys that are clearly different from each other. The anytime search runs greedy builds with drawn parameters, so noise on a large network is probably ordinary use.

The obvious small repair is to reorder the arithmetic and divide each core before multiplying. I don't want that on the normal path, because it changes the rounding for sizes that are not powers of two, and a changed last bit can change a tie and then a tree. It also doesn't help when one core is already infinite. Moving all scores to logarithms has the same rounding problem. So the existing formula stays, and only a score that comes out non-finite goes through a second calculation.

That second calculation, `overflowed_score`, uses `join` to find the axes the contraction would keep and their product. If the score built from that product is finite, it is returned as it is. This covers the 600-axis example. The rule for keeping an axis must be the one `contract` applies when it really joins the pair, so I put it in `stays` and let both places use it. Otherwise the estimate and the actual node could drift apart.

If the score is still not finite, I work with base-2 logarithms summed over the axes. With alpha zero, the logarithm of the result is enough. With alpha, I scale the result and both operands by the largest of the three, take the difference there, and add the scale back as a logarithm. The exponent differences are never positive, and I bound them below by -1000 because `portable_exp2` accepts at most 1000 in magnitude. If the scaled difference is exactly zero the score is zero, which avoids taking the logarithm of zero.

Alpha shows why the sign matters. Suppose alpha is 0.5 and two operands share 1100 axes of size 2 that vanish, with one further kept axis of size 2 each. Today both the product and `shared` are infinite, so the score becomes NaN, then `HUGE_VAL`, and the pair ranks last. In truth the score is 4 minus half of 2^1102, hugely negative. The new code gives negative infinity with a second value of about -1101, so the pair ranks ahead of all finite scores.

At zero temperature an infinite key can't say how large the score is, so `Entry` carries `beyond` next to `key`, and `ranks_before` consults it before the operand numbers. For finite keys `beyond` is 0 on both sides, and the old tie rule applies unchanged. With noise no second value is needed: the key is already on a log scale, so a score of 2^1100 simply contributes about 1100 before the Gumbel term is subtracted, and the key stays finite.

The extra cost is one `join` and, at worst, a few passes over the axes for each overflowing pair. I compute the logarithms on demand instead of keeping a table, since builds that don't overflow would fill that table for nothing. The overflowed score depends on holder counts only through `stays`, so it changes under the same conditions as the present one, and queued entries should need no new refresh rule.

Tests should pin the 600-axis pair being chosen ahead of a pair with a finite result larger than 4, and two overflowing pairs at zero temperature where the smaller result has the higher operand numbers. A noisy build with infinite scores should prefer a result far smaller than its rivals, with a temperature low enough that the noise can't decide it. The alpha example should come first among its rivals. The existing comparisons of greedy trees should keep passing, because a finite score goes through the same arithmetic as before.

@@ -23,14 +23,17 @@
 // its owner has pushed a newer entry.
 struct Entry {
     double key;
+    double beyond;      // the score on signed_log2's scale where the key is infinite, else 0
     uint32_t lo, hi;    // the pair, lo < hi
     uint32_t owner;     // the operand whose partners were searched
     uint32_t version;   // the owner's count of searches then
 };
 
-// The order of entries: lowest key first, then lowest operand numbers.
+// The order of entries: lowest key first (infinite ones by what lies beyond), then lowest
+// operand numbers.
 bool ranks_before(const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
+    if (a.beyond != b.beyond) return a.beyond < b.beyond;
     if (a.lo != b.lo) return a.lo < b.lo;
     return a.hi < b.hi;
 }
@@ -143,8 +146,45 @@
 private:
     static constexpr uint32_t no_crowd = no_node;
 
-    // The ranking key of contracting live operands a and b now.
-    double key(uint32_t a, uint32_t b) const {
+    // Whether contracting two live operands now keeps `axis`, held by both of them or by one.
+    bool stays(Axis axis, bool both) const {
+        return network_.output[axis] || count_[axis] > (both ? 2u : 1u);
+    }
+
+    // The base-2 logarithm of the product of the axes' sizes, which itself may overflow.
+    double log2_size(const Axes& axes) const {
+        double sum = 0;
+        for (const Axis axis : axes) sum += portable_log(sizes_[axis]) * inverse_ln2;
+        return sum;
+    }
+
+    // The score of contracting a and b when the plain formula overflows: the score and 0 if it
+    // is finite after all, else an infinity of its sign and its value on signed_log2's scale.
+    std::pair<double, double> overflowed_score(uint32_t a, uint32_t b) const {
+        const Node& x = tree_.nodes[a];
+        const Node& y = tree_.nodes[b];
+        Node node;
+        join(sizes_, x, y, [&](Axis axis, bool both) { return stays(axis, both); }, node);
+        double score = node.size;
+        if (params_.alpha != 0) score = node.size - params_.alpha * (x.size + y.size);
+        if (std::isfinite(score)) return {score, 0.0};
+        // The score is scaled * 2^top, with 2^top the largest of the sizes in it.
+        const double result = log2_size(node.axes);
+        double top = result, scaled = 1;
+        if (params_.alpha != 0) {
+            const double left = log2_size(x.axes), right = log2_size(y.axes);
+            top = std::max({result, left, right});
+            const auto part = [&](double log2) { return portable_exp2(std::max(log2 - top, -1000.0)); };
+            scaled = part(result) - params_.alpha * (part(left) + part(right));
+        }
+        if (scaled == 0) return {0.0, 0.0};
+        const double beyond = top + portable_log(std::fabs(scaled)) * inverse_ln2;
+        if (scaled > 0) return {HUGE_VAL, beyond};
+        return {-HUGE_VAL, -beyond};
+    }
+
+    // The ranking key of contracting live operands a and b now, and what lies beyond it (see Entry).
+    std::pair<double, double> key(uint32_t a, uint32_t b) const {
         const Axes& x = tree_.nodes[a].axes;
         const Axes& y = tree_.nodes[b].axes;
         const Axes& small = x.size() <= y.size() ? x : y;
@@ -174,10 +214,12 @@
         const double result = core_[a] * core_[b] / shared / removed;
         double score = result;
         if (params_.alpha != 0) score = result - params_.alpha * (tree_.nodes[a].size + tree_.nodes[b].size);
-        if (std::isnan(score)) score = HUGE_VAL;
-        if (params_.temperature <= 0) return score;
+        std::pair<double, double> ranked{score, 0.0};
+        if (!std::isfinite(score)) ranked = overflowed_score(a, b);
+        if (params_.temperature <= 0) return ranked;
+        const double scaled = std::isfinite(ranked.first) ? signed_log2(ranked.first) : ranked.second;
         const uint64_t pair = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-        return signed_log2(score) - params_.temperature * gumbel(mix64(params_.seed ^ mix64(pair)));
+        return {scaled - params_.temperature * gumbel(mix64(params_.seed ^ mix64(pair))), 0.0};
     }
 
     // Calls `visit(u)` for each live partner u of live operand v (possibly more than once).
@@ -221,7 +263,8 @@
             if (seen_[u] == stamp) return;
             seen_[u] = stamp;
             ++scored_;
-            const Entry candidate{key(v, u), std::min(u, v), std::max(u, v), v, version};
+            const auto [first, beyond] = key(v, u);
+            const Entry candidate{first, beyond, std::min(u, v), std::max(u, v), v, version};
             if (!found || ranks_before(candidate, best)) best = candidate;
             found = true;
         });
@@ -245,7 +288,7 @@
         Node node;
         join(
             sizes_, tree_.nodes[a], tree_.nodes[b],
-            [&](Axis axis, bool both) { return network_.output[axis] || count_[axis] > (both ? 2u : 1u); }, node);
+            [&](Axis axis, bool both) { return stays(axis, both); }, node);
         node.left = a;
         node.right = b;
         tree_.nodes[a].parent = tree_.nodes[b].parent = c;
